Opening a network port on Windows tries the host's addresses strictly one after another, within a single time limit. If the first address never answers, it uses up the whole limit, and the open fails with kNoAnswer although a later address of the same host would have accepted. This matters for hosts that have an unreachable IPv6 address ahead of a working IPv4 one.

An address that stays silent for a moment should no longer hold back the next one. Whichever address accepts first should be used, with the earlier one preferred when both are ready. The overall time limit, the error results and interruption should stay as they are.

Connect walks the addrinfo list with a for loop and handles one socket at a time. It starts the connection, then calls WaitFor with the deadline of the whole open. When that wait ends in kTimedOut, Connect closes the socket, sets NetworkError::kNoAnswer and returns at once, because no time is left for anyone else. So a later address gets its turn only if every earlier one has failed actively.

Take a host with two addresses, where the first drops connection requests silently and the second accepts at once. ConnectTo gives the connection kAnswerTime, which is 5 seconds. Under the present lines the first address is waited on from 0 to 5000 ms, the result is kNoAnswer, and the second address is never contacted. With the new lines the first attempt starts at 0 ms, the second starts beside it at about 250 ms, and the open returns the second socket as soon as that connection completes.

The simplest remedy would be to divide the deadline among the addresses. With two of them, each would get 2.5 seconds. That still makes the user wait 2.5 seconds for a healthy second address, and it abandons a slow first address that would have answered after 3 seconds. Letting attempts overlap avoids both costs: no attempt is given up before the deadline, and a silent one delays the next by kNextAddressDelay only.

Starting all addresses at once would be faster still, but it is unkind to port servers, many of which probably serve a single client per port. Two simultaneous connections to the same server could make it treat the losing one as the client and the winning one as surplus. With a head start of 250 ms, a host that answers normally sees one connection only. The overlap remains possible on a path slower than that, and I accept it there, because the alternative is the failure described above.

The waiting side needs little that is new. WSAEventSelect lets several sockets set the same event, so one event covers every attempt, and WaitWithInterrupt can wait on it together with the interrupt's wake as it stands. I see no reason for a thread per address or an array of handles. WaitFor itself handles exactly one socket, so Connect has to stop using it and run its own loop.

Since several sockets can now be open when Connect returns, closing them by hand on each exit would be fragile. ConnectionAttempts owns the sockets still under way and closes them in its destructor, whether the open ends in success, time-out or interrupt. The event gets an owner too, SocketEvent, a unique_ptr that calls WSACloseEvent. WaitFor makes the same kind of event, so I use the same owner there and its explicit close goes away; its results do not change. In Connect the event is declared before the attempts, so the sockets are closed first and the event afterwards.

The order of resetting and looking matters. TakeConnected resets the event first and then examines each socket with EventsNow. A connection that completes before the reset is found by the look, and one that completes after it sets the event again, so the next wait returns immediately. In the opposite order, a connection finishing between the look and the reset could be lost until the next time-out.

Each socket is tied to the event before connect is called, so its FD_CONNECT cannot be missed. WSAEventSelect also puts a socket into non-blocking mode, which makes the separate ioctlsocket call unnecessary. When a socket wins, its association with the event is cancelled before it is handed over, because the event is closed as Connect returns. The socket remains non-blocking, as WaitFor already relies on.

Errors need care, because attempts can now finish out of order. Today the loop overwrites error as it goes, so when every address fails the caller gets the failure of the last one in the list. I keep that by storing each attempt's position and letting Refuse ignore a failure whose position is lower than the one already recorded. Suppose the first address refuses after 400 ms, while the second, started at 250 ms, fails as unreachable at 300 ms. Position 1 is recorded first, position 0 then loses the comparison, and the caller gets the unreachable error. The sequential code gives that same error, only later.

If any attempt is still silent at the deadline, the result is kNoAnswer, even if another address has refused. That matches today, where the first silent address ends the open with kNoAnswer regardless of earlier refusals. An empty list still yields kHostNotFound, which is the initial value of refusal_.

A time-out from WaitWithInterrupt now has two meanings: the next address is due, or the whole open has run out. The loop distinguishes them by comparing the clock with deadline after the wait. If the system wakes slightly early, neither condition holds yet and the loop simply waits again. When all attempts under way have been refused, Empty() is true and the next address starts without waiting for the 250 ms. A single address behaves as it does now, since next is null after the first start and the wait runs to the deadline.

WaitFor takes a pending interrupt before it looks at its socket, so an interrupt beats a connection that is ready at the same moment. I keep this precedence by calling interrupt.Take() before TakeConnected. An interrupt during the wait comes back from WaitWithInterrupt as kCancelled and leaves Connect directly, and every attempt under way is closed on the way out. One small detail: a call to std::min without template arguments could collide with the min macro of the Windows headers, so I name the type explicitly.

One visible difference remains for callers, and it is intended. If the first address needs more than 250 ms and the second answers sooner, the open now ends up on the second. When both are found connected in the same look, the loop goes in list order and takes the earlier one. The error variable may hold a leftover kTimedOut when Connect succeeds, but ConnectTo clears error before it returns the socket.

Tests should pin down the timing and the errors through ConnectTo. A host whose first address is silent and whose second listens should connect well within kAnswerTime, and the reverse order should connect to the first with no second connection arriving. Two refusing addresses should report the second one's error whichever fails first, and a silent address next to a refusing one should give kNoAnswer at the deadline. An interrupt while two attempts are under way should return kCancelled promptly. Producing a silent address needs a controlled resolver result or a filtered address, so how the existing test set-up can supply one still has to be checked.

@@ -1,7 +1,7 @@
 // The TCP side of the network back-end on Windows (tcp_connection.h), through Winsock. Every wait
-// waits on an event of its own together with the interrupt's (port_interrupt.h): the socket's
-// events reach it through WSAEventSelect, a name lookup's end through the lookup's thread
-// (name_lookup.h).
+// waits on an event of its own together with the interrupt's (port_interrupt.h): the events of its
+// socket, or of all the sockets with which an open tries several addresses at once, reach it
+// through WSAEventSelect, a name lookup's end through the lookup's thread (name_lookup.h).
 
 // The headers declare SIO_TCP_INFO for Windows 10 1703 on; the program asks for it at run time
 // and does without where the system refuses it.
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "network/name_lookup.h"
 #include "network/tcp_connection.h"
@@ -22,6 +24,9 @@
 
 namespace vantrel {
 namespace {
+
+// How long an address has to answer before the next one is tried beside it.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 
 // Winsock is started once, at the first connection, and left to the process's end.
 std::error_code StartWinsock() {
@@ -35,6 +40,12 @@
 std::error_code LastSocketError() {
   return SocketError(WSAGetLastError());
 }
+
+// An event of a wait's own that sockets set (WSAEventSelect), closed with its owner.
+struct EventClose {
+  void operator()(WSAEVENT event) const { WSACloseEvent(event); }
+};
+using SocketEvent = std::unique_ptr<void, EventClose>;
 
 // What the system tells of the connection (SIO_TCP_INFO, Windows 10 1703 on), or false where it
 // does not (older systems, Wine).
@@ -91,47 +102,126 @@
   return ready > 0;
 }
 
-// Connects to the first of the addresses that accepts, all within deadline. Returns the
-// connected socket (non-blocking), or kNoSocket with error: the last address's refusal, or
-// kNoAnswer.
-Socket Connect(const addrinfo* addresses, Clock::time_point deadline, PortInterrupt& interrupt,
-               std::error_code& error) {
-  error = NetworkError::kHostNotFound;
-  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+// The connections of one open, under way to several of the host's addresses at once. The event
+// changed is set when any of them ends; those still under way when the object goes are closed.
+class ConnectionAttempts {
+ public:
+  explicit ConnectionAttempts(WSAEVENT changed) : changed_(changed) {}
+  ~ConnectionAttempts() {
+    for (const Attempt& attempt : under_way_) closesocket(attempt.socket);
+  }
+  ConnectionAttempts(const ConnectionAttempts&) = delete;
+  ConnectionAttempts& operator=(const ConnectionAttempts&) = delete;
+
+  // Starts the connection to address, the next of the host's.
+  void Start(const addrinfo* address) {
+    const size_t position = started_++;
     // Not inherited: a program this one starts must not keep the connection up.
     const Socket socket = WSASocketW(address->ai_family, address->ai_socktype, address->ai_protocol,
                                      nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (socket == INVALID_SOCKET) {
-      error = LastSocketError();
-      continue;
-    }
-    u_long non_blocking = 1;
-    if (ioctlsocket(socket, FIONBIO, &non_blocking) != 0) {
-      error = LastSocketError();
+      Refuse(position, LastSocketError());
+      return;
+    }
+    // WSAEventSelect makes the socket non-blocking: connect only starts the connection.
+    if (WSAEventSelect(socket, changed_, FD_CONNECT) != 0 ||
+        (connect(socket, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0 &&
+         WSAGetLastError() != WSAEWOULDBLOCK)) {
+      Refuse(position, LastSocketError());
       closesocket(socket);
-      continue;
-    }
-    if (connect(socket, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0) {
-      return socket;
-    }
-    if (WSAGetLastError() != WSAEWOULDBLOCK) {
-      error = LastSocketError();
+      return;
+    }
+    under_way_.push_back({socket, position});
+  }
+
+  // Looks at the attempts without waiting, and drops those that were refused. Returns the
+  // connected socket (non-blocking) of the earliest address that has accepted, which is the
+  // caller's from then on, or kNoSocket when none has.
+  Socket TakeConnected() {
+    // Before the look: an attempt that ends during it sets the event again.
+    WSAResetEvent(changed_);
+    for (auto attempt = under_way_.begin(); attempt != under_way_.end();) {
+      const auto [socket, position] = *attempt;
+      short revents = 0;
+      std::error_code failed;
+      if (!EventsNow(socket, POLLOUT, revents, failed) && !failed) {
+        ++attempt;
+        continue;
+      }
+      if (!failed) failed = ConnectionError(socket);
+      attempt = under_way_.erase(attempt);
+      if (!failed) {
+        WSAEventSelect(socket, nullptr, 0);  // it stays non-blocking without the event
+        return socket;
+      }
+      Refuse(position, failed);
       closesocket(socket);
-      continue;
-    }
-    short revents = 0;
-    const std::error_code waited = WaitFor(socket, POLLOUT, deadline, interrupt, revents);
-    const std::error_code failed = waited ? waited : ConnectionError(socket);
-    if (!failed) return socket;
-    closesocket(socket);
-    if (waited == kTimedOut || waited == kCancelled) {
-      // The time for every address is spent, or the open is called off.
-      error = waited == kTimedOut ? std::error_code(NetworkError::kNoAnswer) : waited;
+    }
+    return kNoSocket;
+  }
+
+  bool Empty() const { return under_way_.empty(); }
+  // Of the addresses that refused, the refusal of the last in the host's order.
+  std::error_code refusal() const { return refusal_; }
+
+ private:
+  struct Attempt {
+    Socket socket;
+    size_t position;  // among the host's addresses
+  };
+
+  void Refuse(size_t position, std::error_code refusal) {
+    if (position < refused_) return;
+    refused_ = position;
+    refusal_ = refusal;
+  }
+
+  WSAEVENT changed_;
+  std::vector<Attempt> under_way_;
+  size_t started_ = 0;
+  size_t refused_ = 0;  // the position of the address that refusal_ is from
+  std::error_code refusal_ = NetworkError::kHostNotFound;
+};
+
+// Connects to the first of the addresses that accepts, all within deadline. They are started in
+// their order: the next one once those before it were refused, or beside them when none has
+// accepted within kNextAddressDelay. Returns the connected socket (non-blocking), or kNoSocket
+// with error: the last address's refusal, kNoAnswer, kCancelled, or the system's error.
+Socket Connect(const addrinfo* addresses, Clock::time_point deadline, PortInterrupt& interrupt,
+               std::error_code& error) {
+  const SocketEvent changed(WSACreateEvent());
+  if (changed == nullptr) {
+    error = LastSocketError();
+    return kNoSocket;
+  }
+  ConnectionAttempts attempts(changed.get());
+  const addrinfo* next = addresses;
+  Clock::time_point next_start = Clock::now();
+  while (true) {
+    if (next != nullptr && (attempts.Empty() || Clock::now() >= next_start)) {
+      attempts.Start(next);
+      next = next->ai_next;
+      next_start = Clock::now() + kNextAddressDelay;
+    }
+    // As in WaitFor, an interrupt asked for comes before what the sockets tell.
+    if (interrupt.Take()) {
+      error = kCancelled;
       return kNoSocket;
     }
-    error = failed;
-  }
-  return kNoSocket;
+    const Socket connected = attempts.TakeConnected();
+    if (connected != kNoSocket) return connected;
+    if (attempts.Empty()) {
+      if (next != nullptr) continue;
+      error = attempts.refusal();
+      return kNoSocket;
+    }
+    const Clock::time_point until =
+        next == nullptr ? deadline : std::min<Clock::time_point>(next_start, deadline);
+    error = WaitWithInterrupt(changed.get(), until, interrupt);
+    // The time for every address is spent, not just the wait for the next one's start.
+    if (error == kTimedOut && Clock::now() >= deadline) error = NetworkError::kNoAnswer;
+    if (error && error != kTimedOut) return kNoSocket;
+  }
 }
 
 }  // namespace
@@ -142,13 +232,13 @@
 // before it (data already there, room already made) need not be recorded again.
 std::error_code WaitFor(Socket socket, short events, Clock::time_point deadline,
                         PortInterrupt& interrupt, short& revents) {
-  const WSAEVENT changed = WSACreateEvent();
-  if (changed == WSA_INVALID_EVENT) return LastSocketError();
+  const SocketEvent changed(WSACreateEvent());
+  if (changed == nullptr) return LastSocketError();
   long network_events = FD_CLOSE;
   if ((events & POLLIN) != 0) network_events |= FD_READ;
   if ((events & POLLOUT) != 0) network_events |= FD_WRITE | FD_CONNECT;
   std::error_code error;
-  if (WSAEventSelect(socket, changed, network_events) != 0) {
+  if (WSAEventSelect(socket, changed.get(), network_events) != 0) {
     error = LastSocketError();
   } else {
     while (true) {
@@ -159,14 +249,14 @@
         break;
       }
       if (EventsNow(socket, events, revents, error) || error) break;
-      if ((error = WaitWithInterrupt(changed, deadline, interrupt))) break;
+      if ((error = WaitWithInterrupt(changed.get(), deadline, interrupt))) break;
       WSANETWORKEVENTS recorded;
-      WSAEnumNetworkEvents(socket, changed, &recorded);  // empties the record, resets the event
+      // Empties the record and resets the event.
+      WSAEnumNetworkEvents(socket, changed.get(), &recorded);
     }
     // The socket stays non-blocking without the event.
     WSAEventSelect(socket, nullptr, 0);
   }
-  WSACloseEvent(changed);
   return error;
 }
 
